The test of ticked meshes with unlisted codes between them checks the resulting mesh ranges by copying each `MeshRanges` entry by hand, behind separate assertions on the count and the slot number. When the number of ranges is wrong, the test stops before it reports the ranges themselves. Simplify this check without weakening it, so that a failure shows which ranges the job built.

The test ends by comparing the mesh ranges in the conversion state with three expected pairs. To do so, it writes out `s.MeshRanges[1]`, `s.MeshRanges[2]` and `s.MeshRanges[3]` one after another, each with `FromCode` and `ToCode`, and it spells the vector-of-pairs type twice. Because these subscripts are fixed, two `ASSERT_EQ` checks have to come first: `MeshRangeCount` must be 3 and `MeshRanges.size()` must be 4. The cause of the awkwardness is that the conversion from state entries to comparable pairs is tied to the number of ranges this one case expects.

I want the conversion to follow the size of `MeshRanges` instead. A small static function in the fixture can walk the entries from index 1 and return the pairs, and an alias can name the pair type once. The rule that entry 0 is unused then sits beside the loop that skips it, and the test keeps only the explanation of why these codes form these ranges. A local loop inside the test would also work, but it would leave the indexing in the middle of the expectations. Another option is an equality operator for `MeshRange`, but that type belongs to the program's own header, and a test should not need it to change.

With the expected state, `MeshRanges` has four slots and `MeshRangeCount` is 3. The present lines build 533945 to 533945, 533947 to 533947 and 533977 to 534000, and the new lines build the same three pairs. Now suppose the job wrongly kept 533977 and 534000 apart, giving a count of 4 and five slots. The present test stops at the count assertion and reports only 4 against 3. The new test reports that mismatch and then also the four pairs, so the range that failed to merge can be read from the failure.

The separate size check can go without loosening anything. The returned list has three pairs exactly when `MeshRanges` has four slots, so a missing or surplus slot makes the comparison fail. An empty `MeshRanges` is safe as well: the loop starts at 1, does not run, and the empty result differs from the three expected pairs. `MeshRangeCount` is a separate field that could disagree with the vector, so it keeps its own check. That check can be an `EXPECT_EQ`, because nothing after it depends on a fixed subscript any more, and a wrong count still fails the test.

The order of the ranges stays part of the check, since the pairs are collected in slot order and compared as vectors. The function only reads `conversionState()`, so it can be static and needs nothing from the dialog. It has to be called after `convert`, because the job probably fills the ranges during its run, and the test already reads them at that point. The types it needs are already in use in this test, so no further include is required.

@@ -56,6 +56,17 @@
         d->ChkMakeData[0]->setChecked(points);
         d->ChkMakeData[1]->setChecked(lines);
         return d;
+    }
+    // First and last mesh code of a range, both included.
+    using CodePair = std::pair<std::int64_t, std::int64_t>;
+    // The mesh ranges the state holds, in slot order. Entry 0 of MeshRanges is unused and left out, so n
+    // pairs stand for n + 1 slots.
+    static std::vector<CodePair> selectedRanges() {
+        const ConversionState& s = conversionState();
+        std::vector<CodePair> ranges;
+        for (std::size_t i = 1; i < s.MeshRanges.size(); ++i)
+            ranges.emplace_back(s.MeshRanges[i].FromCode, s.MeshRanges[i].ToCode);
+        return ranges;
     }
     RecordingLibrary library_;
 };
@@ -124,18 +135,11 @@
     ASSERT_TRUE(convert(*d));
     ASSERT_EQ(library_.calls.size(), 1u);
     EXPECT_EQ(library_.calls[0].meshCodes, "533945,533947,533977,534000");
-    const ConversionState& s = conversionState();
-    // Entry 0 of MeshRanges is unused, so three ranges fill four slots: 533945 alone, 533947 alone
-    // since 533946 is not listed, and 533977 to 534000 merged because nothing between them is a
-    // mesh code.
-    ASSERT_EQ(s.MeshRangeCount, 3);
-    ASSERT_EQ(s.MeshRanges.size(), 4u);
-    const std::vector<std::pair<std::int64_t, std::int64_t>> ranges = {
-        {s.MeshRanges[1].FromCode, s.MeshRanges[1].ToCode},
-        {s.MeshRanges[2].FromCode, s.MeshRanges[2].ToCode},
-        {s.MeshRanges[3].FromCode, s.MeshRanges[3].ToCode}};
-    EXPECT_EQ(ranges, (std::vector<std::pair<std::int64_t, std::int64_t>>{
-                          {533945, 533945}, {533947, 533947}, {533977, 534000}}));
+    // 533945 alone, 533947 alone since 533946 is not listed, and 533977 to 534000 merged because
+    // nothing between them is a mesh code.
+    EXPECT_EQ(conversionState().MeshRangeCount, 3);
+    EXPECT_EQ(selectedRanges(),
+              (std::vector<CodePair>{{533945, 533945}, {533947, 533947}, {533977, 534000}}));
 }
 
 TEST_F(NationwideAreaJob, ALibraryRefusalEndsTheJobWithoutABoxOfItsOwn) {
